ElfImage::Build and MachoImage::Build produce malformed files when the tables need more room than the test's contents provide. In an ELF image with many segments, or with short contents, the section header table is placed on top of the program headers. In a Mach-O image the file can end before the last load command does. A test built on such an image exercises damage it never asked for. ELF tables should not overlap, and a Mach-O file should hold its header and load commands in full. Images whose contents already have enough room must come out byte for byte as today.

The ELF builder copies contents into b, fixes the program header table at phoff, which is 0x40, and derives shoff from b.size() rounded up to a multiple of 8. At that moment b is still exactly contents. The number of segments plays no part in the calculation, although the program headers are packed from 0x40 onwards and can run past the end of contents. Nothing then stops the two tables from claiming the same bytes.

The default contents is 0x200 bytes, which leaves 448 bytes behind 0x40. A 64-bit program header takes 56 bytes, so exactly eight of them fit, and a 32-bit one takes 32 bytes, so fourteen fit. One more segment than that, with contents left at its default, is enough to cause the overlap. Shorter contents reaches it sooner, and with empty contents shoff becomes 0, so the section header table starts on the ELF header itself.

Take a 64-bit image with default contents and nine segments. The ninth program header starts at 64 + 8 * 56 = 512, and shoff is also 512. The segment type is written at the start of that header, so it lands in the null section entry, which the comment beside the layout code says stays all zero. With ten segments, the tenth header covers bytes 568 to 624, while section 1 covers 576 to 640, because each 64-bit section entry takes 64 bytes and the null entry comes first. Both entries then share most of their bytes, and neither can be trusted.

The Mach-O builder has a related weakness, but there the fault is truncation. It relies on the Put helpers to extend the buffer, and these extend it only as far as the bytes they write. In a 64-bit section entry the last field written is flags, at h + 64, so writing stops at h + 68. The entry itself is 80 bytes long, as sectionSize says. When the final entry lies at the end of the buffer, its last 12 bytes do not exist.

Consider a 64-bit image with empty contents and one 64-bit segment with two sections. The command starts at 32 and declares 232 bytes, so it should end at 264. The second section entry starts at 32 + 72 + 80 = 184, and its flags field ends at 252. The built file is therefore 252 bytes long, while its own command size says that it needs 264. A reader that checks the command against the file length is entitled to reject it.

Default contents does not rule this out either. With 0x1000 bytes and fifty sections in one 64-bit segment, the commands end at 32 + 72 + 50 * 80 = 4104. The last flags field ends at 4092, so no write reaches past 4096 and the file stays 8 bytes short. That case is unusual, but it shows that the result depends on where the last written field falls and not on the declared layout.

The common cause is that neither builder works out the extent of its tables before relying on the buffer size. I want both to establish that extent first. A small helper, GrowTo, extends a buffer with zeros to a required size and leaves a longer one alone. In the ELF builder I call it with phoff + phent * segments.size() before shoff is computed. The existing rounding expression then gives the right answer without being changed, because b.size() already covers the program headers.

For the ten-segment example, the program headers end at 64 + 560 = 624. GrowTo extends b from 512 to 624 bytes, 624 is already a multiple of 8, and shoff becomes 624. Section 1 then starts at 688, well clear of the last program header. With empty contents and one 64-bit segment, the section table moves from 0 to 120. Even with no segments at all, the buffer reaches 0x40, so the section table cannot start inside the ELF header.

For Mach-O, I need the end of all load commands before the loop starts, and the loop also needs the size of each command. Computing these separately with repeated literals would allow them to drift apart. I therefore put the header size, the segment command size and the section entry size into small functions, and let both the total and the loop use MachoCommandSize. The form still depends on each segment's own is64, while the header size depends on the image's is64, so images that mix both forms are summed correctly.

With this in place, the two-section example grows to 264 bytes before anything is written, and the fifty-section example grows from 4096 to 4104. An image without segments grows to at least its header, which is 32 bytes for the 64-bit form and 28 for the 32-bit form. The command offsets and the declared command sizes come from the same numbers as before, so they do not move.

One alternative for Mach-O is to write zeros into the unwritten tail of each section entry. That would also produce a complete file, but it would overwrite bytes that a test has placed there. The comment at the top says that fields the descriptions do not carry keep whatever contents held. Growing the buffer respects that rule, because it only adds bytes behind the existing end.

For ELF, I could move the program headers behind the section table, or ask tests to supply longer contents. The first would break the documented position of 0x40 for both classes. The second leaves a trap in the helper, since nothing tells a test author that the ninth segment needs a larger buffer. Keeping phoff where it is and moving only a section table that would collide is the smallest change in behaviour.

Existing callers matter here, because tests take the built bytes and then damage chosen fields at fixed offsets, such as the word at 44 in a 64-bit ELF image. Header field positions do not change. When contents already reaches the end of the program headers or the load commands, GrowTo does nothing: 0x200 bytes still put the section table at 0x200, and 0x201 bytes still put it at 0x208. Only images that come out overlapped or cut short today get different bytes, although I still have to check that no test depends on such an image.

A test should build a 64-bit ELF image with ten segments and one section over default contents, and expect shoff 624, a zero null entry and intact values in the tenth program header. The 32-bit class deserves the same check with fifteen segments. For Mach-O, empty contents with two sections should give 264 bytes, and a mixed image should end exactly where its last command ends. A comparison with ample contents should pin down that the layout there is unchanged.

@@ -3,6 +3,10 @@
  * write to disk and hand to the tool. Each Build copies the image's contents buffer and writes
  * header fields over it with the little-endian Put helpers. Those helpers grow the buffer with
  * zeros whenever a write reaches past its end, so tables may land beyond the supplied contents.
+ * That growth stops at the last field written, which need not be the end of its table. The ELF and
+ * Mach-O builders therefore make room for whole tables before they write them: the ELF section
+ * headers start behind the program headers, and a Mach-O file holds its load commands in full,
+ * however short contents is.
  * Fields the descriptions do not carry keep whatever contents held there, normally zero. Tests
  * place segment and section data in contents themselves; Build only writes the tables that point
  * at it.
@@ -14,6 +18,53 @@
 
 namespace binpatch_test {
 
+namespace {
+
+// Grows the buffer with zeros until it holds size bytes. A buffer that is already long enough
+// stays as it is, so data a test placed behind the tables is kept.
+void GrowTo(Bytes* b, std::size_t size)
+{
+    if (b->size() < size)
+        b->resize(size);
+}
+
+// The Mach-O header; the load commands start right behind it.
+std::size_t MachoHeaderSize(bool is64)
+{
+    return is64 ? 32 : 28;
+}
+
+// A segment command without its section entries.
+std::size_t MachoSegmentHeaderSize(bool is64)
+{
+    return is64 ? 72 : 56;
+}
+
+// One section entry of a segment command.
+std::size_t MachoSectionSize(bool is64)
+{
+    return is64 ? 80 : 68;
+}
+
+// A segment command with all its section entries. Example: a 64-bit segment with two sections
+// takes 72 + 2 * 80 = 232 bytes.
+std::size_t MachoCommandSize(const MachoImage::Segment& s)
+{
+    return MachoSegmentHeaderSize(s.is64) + MachoSectionSize(s.is64) * s.sections.size();
+}
+
+// The offset right behind the last load command, or behind the header if there are no segments.
+// Example: the segment above, alone in a 64-bit image, ends at 32 + 232 = 264.
+std::size_t MachoCommandsEnd(const MachoImage& image)
+{
+    std::size_t end = MachoHeaderSize(image.is64);
+    for (const MachoImage::Segment& s : image.segments)
+        end += MachoCommandSize(s);
+    return end;
+}
+
+} // namespace
+
 // Stores the low 16 bits of v little-endian at offset at, first extending the buffer with zero
 // bytes if needed; v = 0x1234 gives 0x34 then 0x12, and any higher bits of v are dropped.
 void Put16(Bytes* b, std::size_t at, std::uint32_t v)
@@ -52,8 +103,13 @@
     const std::size_t phoff = 0x40;
     const std::size_t phent = is64 ? 56 : 32;
     const std::size_t shent = is64 ? 64 : 40;
-    // The section header table starts at the first multiple of 8 at or after the end of contents:
-    // 0x200 bytes leave it at 0x200, while 0x201 would move it to 0x208.
+    // The program headers may need more room than contents has. They get it before the section
+    // header table is placed, so that the two tables cannot overlap: ten 64-bit segments end at
+    // 0x40 + 10 * 56 = 0x270, behind the default 0x200 bytes.
+    GrowTo(&b, phoff + phent * segments.size());
+    // The section header table starts at the first multiple of 8 at or after the end of contents
+    // and program headers: with few segments, 0x200 bytes leave it at 0x200, while 0x201 would
+    // move it to 0x208.
     const std::size_t shoff = (b.size() + 7) & ~std::size_t(7);
     // One extra entry is reserved for the null section 0, which stays all zero; two 64-bit
     // sections grow the buffer to shoff + 3 * 64.
@@ -84,7 +140,8 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
         // Program headers are packed from 0x40 with no gap, over the start of contents, so bytes a
-        // test puts in that range are overwritten.
+        // test puts in that range are overwritten. If they run past the end of contents, the
+        // section header table has already been moved behind the last of them.
         const std::size_t h = phoff + i * phent;
         if (is64) {
             Put32(&b, h, s.type);
@@ -172,8 +229,11 @@
 Bytes MachoImage::Build() const
 {
     Bytes b = contents;
+    // The commands end in fields that are not written below, so the Put helpers alone could leave
+    // the file shorter than the sizes its commands declare.
+    GrowTo(&b, MachoCommandsEnd(*this));
     // Load commands start right after the header: 32 bytes for the 64-bit form, 28 for 32-bit.
-    std::size_t at = is64 ? 32 : 28;
+    std::size_t at = MachoHeaderSize(is64);
     Put32(&b, 0, is64 ? 0xFEEDFACF : 0xFEEDFACE);
     Put32(&b, 4, is64 ? 0x01000007 : 7);
     Put32(&b, 12, 2);
@@ -182,11 +242,11 @@
     Put32(&b, 16, static_cast<std::uint32_t>(segments.size()));
     for (const Segment& s : segments) {
         // Each segment picks its command form from its own is64, independent of the image's flag.
-        const std::size_t header = s.is64 ? 72 : 56;
-        const std::size_t sectionSize = s.is64 ? 80 : 68;
-        // Example: a 64-bit segment with two sections takes 72 + 2 * 80 = 232 bytes, so the next
-        // command starts at 32 + 232 = 264.
-        const std::size_t size = header + sectionSize * s.sections.size();
+        const std::size_t header = MachoSegmentHeaderSize(s.is64);
+        const std::size_t sectionSize = MachoSectionSize(s.is64);
+        // The next command starts this many bytes further on. MachoCommandsEnd adds up the same
+        // sizes, so the buffer already holds the whole command.
+        const std::size_t size = MachoCommandSize(s);
         Put32(&b, at, s.is64 ? 0x19 : 1);
         Put32(&b, at + 4, static_cast<std::uint32_t>(size));
         if (s.is64) {
@@ -210,6 +270,8 @@
                 Put64(&b, h + 32, c.addr);
                 Put64(&b, h + 40, c.size);
                 Put32(&b, h + 48, c.offset);
+                // The entry goes on for 12 bytes behind flags; they keep what contents held, or
+                // are zero where the buffer was grown.
                 Put32(&b, h + 64, c.flags);
             } else {
                 Put32(&b, h + 32, static_cast<std::uint32_t>(c.addr));
